object_counts picks its process by program name alone, so the soak run's start and end samples can come from different processes when two share the name or one has been replaced. Let the caller optionally give a decimal process ID after the name, and sample only the process matching both. A malformed ID is a usage error, and calls with only a name behave as before.

The header says that the tool serves the soak run, which samples at its start and at its end. That comparison only means something if both samples describe the same process. FindProcess compares entry.szExeFile with the name and keeps the first match, because the loop stops once found is set. If two processes have the same name, the caller has no say in which one is counted. If the first process dies and another starts under the same name, the end sample silently describes the newcomer. The pid field would show the mismatch afterwards, but the wanted sample would still be missing.

I want the ID as an optional second argument next to the name, not in place of it. The first sample already prints pid=, so the caller has the value at hand for the next one. Keeping the name matters because Windows reuses process IDs: a number on its own could point to an unrelated program later. This is also why I do not pass the number straight to OpenProcess. FindProcess already walks entries that carry both the name and th32ProcessID, so it can skip entries with another ID and leave the name comparison as it is. Zero can mean that any ID will do, since FindProcess already uses zero for "not found".

Suppose two processes named player.scr run with IDs 4120 and 7312, and the snapshot lists 4120 first. Today both "object_counts player.scr" and "object_counts player.scr 7312" choose 4120, because wmain never looks at argv[2]. With the new lines the first call still chooses 4120, while the second chooses 7312. If 7312 has ended, or now belongs to a program with another name, the second call prints that no process has that name and pid, and returns 1. It does not fall back to 4120.

Parsing has to be strict, because an ID misread as zero would bring back the choice by name alone. The wide-character strtoul variant accepts leading spaces and signs, so "-1" would pass as a number unless I added more checks. A short digit loop is clearer: it rejects any other character and stops as soon as the value exceeds MAXDWORD. Empty text and "0" also give zero, and wmain treats a zero from a supplied argument as a usage error with status 2. The one difference for existing command lines is that a second argument, ignored until now, takes effect or is rejected.

A test should start two processes under one name and check that each ID selects its own process. It should also pair a live ID with the wrong name and expect status 1, then pass "12x", "-1", "0" and "4294967296" and expect status 2. A call with only the name should still give the first match, and the existing message if there is none.

@@ -1,6 +1,8 @@
 // Prints the kernel handle count and the GDI and USER object counts of a running process,
 // found by the file name of its program, for the soak run to sample at its start and end.
-// Usage: object_counts NAME.scr
+// Usage: object_counts NAME.scr [PID]
+//   PID, in decimal, picks one process of that name, so that a later sample is sure to be of
+//   the same process as an earlier one; without it, the first process found is taken.
 // Output: one line of NAME=VALUE fields:
 //   pid           the process
 //   handles       GetProcessHandleCount, or "unavailable-<how>" when the system does not say
@@ -18,7 +20,20 @@
 
 namespace {
 
-DWORD FindProcess(const wchar_t* name) {
+// Reads a decimal process ID; 0, which is no process to sample, when the text is not one.
+DWORD ParsePid(const wchar_t* text) {
+    unsigned long long pid = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        pid = pid * 10 + (*text - L'0');
+        if (pid > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(pid);
+}
+
+// The process with that name and the ID `wanted`, or the first with that name when `wanted`
+// is 0. Returns 0 when there is none.
+DWORD FindProcess(const wchar_t* name, DWORD wanted) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32W entry = {};
@@ -26,6 +41,7 @@
     DWORD found = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
          more = Process32NextW(snapshot, &entry)) {
+        if (wanted && entry.th32ProcessID != wanted) continue;
         if (lstrcmpiW(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
     }
     CloseHandle(snapshot);
@@ -160,13 +176,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: object_counts NAME.scr\n");
+    DWORD wanted = argc > 2 ? ParsePid(argv[2]) : 0;
+    if (argc < 2 || (argc > 2 && !wanted)) {
+        std::fprintf(stderr, "usage: object_counts NAME.scr [PID]\n");
         return 2;
     }
-    DWORD pid = FindProcess(argv[1]);
+    DWORD pid = FindProcess(argv[1], wanted);
     if (!pid) {
-        std::fprintf(stderr, "object_counts: no process named %ls\n", argv[1]);
+        if (wanted)
+            std::fprintf(stderr, "object_counts: no process named %ls with pid %lu\n", argv[1],
+                         wanted);
+        else
+            std::fprintf(stderr, "object_counts: no process named %ls\n", argv[1]);
         return 1;
     }
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
